A handle opened with FILE_FLAG_DELETE_ON_CLOSE removes the file's name as soon as that handle is closed, even if other handles in the process still have the file open. Windows keeps the name until the last of those handles is closed, and code written for it relies on that order. Please make deletion wait for the file's last handle in this process. Until then, opening the file again should fail with ERROR_ACCESS_DENIED. If the recorded path names a different file by then, that file must stay. A sole handle should still delete its file on closing.

FileObject::Close takes the opener out of the share table and then, if deleteOnClose is set, calls unlink on hostPath straight away. It never asks whether the table still has other openers of the same file. On POSIX this is harmless for the content, because open descriptors keep it alive, but the name disappears too early. On Windows the flag means that the file goes away once all of its handles are closed, and the name stays in the folder until then.

The difference matters to a program that shares a temporary file between two handles. Suppose handle A opens t.tmp with GENERIC_READ and a share mode of FILE_SHARE_READ | FILE_SHARE_DELETE, which is 5. Handle B opens it with the same access and share mode plus FILE_FLAG_DELETE_ON_CLOSE. When B is closed today, the name is unlinked at once although A is still reading. Another caller could then create an unrelated t.tmp beside the one that A holds.

The information needed to decide this is already in one place. ShareTable maps a device and inode to the list of openers, and ReleaseOpener knows, under the mutex, whether the opener it has just erased was the last one. So the decision belongs in ReleaseOpener and not in Close. If Close queried the table after releasing, two threads closing two handles could each act on a state that the other has already changed.

What is missing is memory of the request once its handle is gone. I add a second map to ShareTable, doomed, with the same key and a list of host paths as its value. The alternative is to turn the value of openers into a struct that holds both lists, but that would touch every piece of code that walks the opener list, for no gain in behaviour. A list of paths is better than a single string because two hard links share one key, and each may have been opened with the flag under its own name.

With this in place, closing B puts the path of t.tmp into doomed, and since A's entry keeps the opener list at one element, nothing is unlinked. When A closes, the list becomes empty, the recorded path is unlinked, and both keys are erased. If A closes first, nothing is recorded at that point; B's own close then records the path, finds the list empty and removes the name in the same call. A sole handle takes that same route, so its file is still gone when the close returns.

Waiting makes an old hazard larger. The path is only text, and between B's close and A's close the name could be removed and given to another file. The present unlink would remove whatever the path names at that moment. I therefore compare identities first: UnlinkDoomed calls stat on the path and unlinks it only if device and inode match the released file. Say the doomed file has inode 50 and t.tmp now names inode 51: today's code would unlink the new file, while the new code sees 51 against 50 and leaves it alone.

That comparison is sound only while the inode number cannot be given to another file. Close already releases the opener before it closes the descriptor, for a closely related reason stated in its comment, so the last opener's descriptor is still open when UnlinkDoomed runs. I keep that order and move the remark about removing a name before closing next to the ReleaseOpener call, because the removal now happens inside it. The system calls run with the mutex held, which is acceptable for a stat and an unlink per path, and it stops another opener from being admitted between the decision and the removal.

A name that survives can also be opened again, and each new opener would postpone the deletion. Windows refuses such opens, so AdmitOpener returns false when the key is in doomed, before it looks at share modes. This covers openers for attributes alone too, which the conflict test would let through. CreateFileA truncates only after admission, so a CREATE_ALWAYS on a doomed file is refused with its content intact.

AdmitOpener returns just a bool and is declared in a header, so I leave its signature alone. CreateFileA asks DeletePending after a refusal and reports ERROR_ACCESS_DENIED if the file is waiting for deletion, otherwise ERROR_SHARING_VIOLATION as now. If the last holder leaves between the two calls, the caller gets the sharing violation instead. The open is refused either way and a retry sees the final state, so I accept that small window. In the example, a third open of t.tmp between the two closes now fails with ERROR_ACCESS_DENIED.

Folders need an exception. On Linux unlink does not remove a directory, so today's call has no effect on a folder handle with this flag. If I recorded its path, later opens of the folder would be refused while another handle was open, for a deletion that could not succeed. ReleaseOpener therefore skips objects whose directory flag is set, and folder handles behave as they do now.

There are limits that follow from the design. The table knows the openers of this process, so handles in other processes do not delay anything. A second handle that is never closed now keeps the file on disk, where today the flagged handle's close is enough; that is the Windows rule within one process, but a leak will become more noticeable. Hard links share one key, so while one name is doomed the other cannot be opened through CreateFileA either.

A test should open the file twice, close the flagged handle first, and check that the name still exists, that a further open fails with ERROR_ACCESS_DENIED, and that the name is gone after the second close. The reverse order and the sole handle deserve a case each. Another case should replace the name with a different file between the two closes and check that the replacement survives. The last should close a flagged folder handle while a second one is open, and then open the folder again.

@@ -21,7 +21,8 @@
 // descriptor, enters the opener into the table, truncates if asked and then registers a handle.
 // Later calls look the object up from its handle, test the rights stored at opening where access
 // matters, and work on its descriptor, whose host offset serves as the Win32 file pointer. Closing
-// takes the opener out of the table before the descriptor goes away.
+// takes the opener out of the table before the descriptor goes away. The name of a file opened with
+// FILE_FLAG_DELETE_ON_CLOSE is removed when the last opener in this process leaves the table.
 struct Opener
 {
     // The address is the entry's identity when it is removed and is not followed. The object's
@@ -42,6 +43,10 @@
     // then both enter.
     std::mutex mutex;
     std::map<std::pair<dev_t, ino_t>, std::vector<Opener>> openers;
+    // Host paths to unlink once the file's last opener is gone, recorded when a handle with
+    // FILE_FLAG_DELETE_ON_CLOSE is closed. There can be several, since hard links share one key.
+    // A key stays here only while openers has it too.
+    std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> doomed;
 };
 
 ShareTable& Shares()
@@ -50,6 +55,27 @@
     // destruction at exit.
     static ShareTable* table = new ShareTable;
     return *table;
+}
+
+// True from the close of a FILE_FLAG_DELETE_ON_CLOSE handle until the file's last opener is gone.
+bool DeletePending(dev_t dev, ino_t ino)
+{
+    ShareTable& t = Shares();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    return t.doomed.count({dev, ino}) != 0;
+}
+
+// Removes the recorded names of a file whose last opener is leaving. Call it with the table locked
+// and that opener's descriptor still open, so that no new file can have taken the inode number.
+void UnlinkDoomed(const std::vector<std::string>& paths, dev_t dev, ino_t ino)
+{
+    for (const std::string& path : paths)
+    {
+        // The name may have been given to another file since it was recorded; that file stays.
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+            ::unlink(path.c_str());
+    }
 }
 
 // The attributes right is left out on purpose: it must not make an opener count in share checks.
@@ -213,11 +239,10 @@
     // The entry must go while the descriptor still holds the inode. Once a deleted file's last
     // descriptor closes, the host may give its inode number to a new file, which would then meet a
     // stale opener.
+    // The call also removes the name if this was the last opener of a file to be deleted on close.
+    // Doing that before closing works on POSIX: the content lasts until the last descriptor on it
+    // is closed.
     ReleaseOpener(*this);
-    // Removing the name before closing works on POSIX: the content lasts until the last descriptor
-    // on it is closed.
-    if (deleteOnClose)
-        ::unlink(hostPath.c_str());
     bool ok = ::close(fd) == 0;
     // Reset even when close failed, because Linux releases the number anyway and a second close
     // could hit a descriptor opened since.
@@ -227,12 +252,16 @@
     return ok;
 }
 
-// Needs dev and ino filled in from the opened descriptor. On a conflict nothing is entered and
-// registered stays false; the caller sets the last error.
+// Needs dev and ino filled in from the opened descriptor. On a conflict, or when the file waits for
+// deletion, nothing is entered and registered stays false; the caller sets the last error.
 bool AdmitOpener(FileObject& file)
 {
     ShareTable& t = Shares();
     std::lock_guard<std::mutex> lock(t.mutex);
+    // Each new opener would put the deletion off further, so even one for attributes alone is
+    // refused.
+    if (t.doomed.count({file.dev, file.ino}) != 0)
+        return false;
     // Creates an empty list for a first opener. An empty list cannot conflict, so that opener is
     // entered and no empty list is left behind.
     std::vector<Opener>& list = t.openers[{file.dev, file.ino}];
@@ -264,8 +293,20 @@
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
+        // Only recorded here, because the name has to last as long as others hold the file. Folders
+        // are left out: unlink does not remove them.
+        if (file.deleteOnClose && !file.directory)
+            t.doomed[{file.dev, file.ino}].push_back(file.hostPath);
         if (list.empty())
+        {
+            auto doomed = t.doomed.find({file.dev, file.ino});
+            if (doomed != t.doomed.end())
+            {
+                UnlinkDoomed(doomed->second, file.dev, file.ino);
+                t.doomed.erase(doomed);
+            }
             t.openers.erase(it);
+        }
     }
     file.registered = false;
 }
@@ -522,7 +563,10 @@
         file->fd = -1;
         if (!exists)
             ::unlink(file->hostPath.c_str());
-        SetLastError(ERROR_SHARING_VIOLATION);
+        // As on Windows, a file that waits for deletion is reported differently from a share
+        // conflict.
+        SetLastError(platform::DeletePending(file->dev, file->ino) ? ERROR_ACCESS_DENIED
+                                                                   : ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
     if (exists &&
